The tests for shown text check which head a display gets, but not the other promises in the same header. The yes-or-no answer on whether a text is cut could disagree with the head. A long run without spaces could get its breaks in the wrong place, or a copied selection could carry invisible characters, and these tests would still pass. Please cover these promises: the cut answer agrees with the head, long runs become breakable while words and shorter runs stay as written, and a copied selection is the text without breaks.

The helper checkCut verifies a cut head thoroughly: it starts as the text does, ends in kShownTextCut, and stays the same when shownHead runs over it again. The uncut branches of the tests compare the result with the input and return. All of that concerns which characters come out. The header promises three more things, namely shownHeadIsCut, wrappable and writtenBetween, and none of these checks asks about them.

That matters because each of the three can go wrong quietly. If shownHeadIsCut disagrees with shownHead, a caller that uses it to decide whether to offer the full text would probably offer it for a complete text, or hide it for a cut one. If wrappable misses a run, the window scrolls sideways. If writtenBetween leaves a break in, the user pastes a token that looks right and does not work, because the zero-width space is invisible.

For shownHeadIsCut I do not want a table of its own. The existing rows already sit on both bounds, in characters and in lines, and the right answer is known at each point where a check runs. In checkCut the text is cut by definition, so the answer must be true for text. It must be false for head, since a head already cut passes unchanged. In the three uncut branches the answer must be false.

The branch for messages needs slightly more care, because shownHeadLines takes a list while shownHeadIsCut takes one text. The header says the lines are treated as if joined by line breaks, so I join messages with a line feed before asking. checkCut is already given the messages in that joined form, so both branches ask about the same text. An empty list joins to an empty text, which is not cut.

For wrappable the contract is numeric: a run longer than kShownTextLongRun, which is 200, gets a break after every kShownTextRun characters, which is 40. I could write the expected string out for each row, but that would also fix whether a break follows the last group when a run is an exact multiple of 40. The header does not settle that clearly, so a test should not decide it by accident.

Instead I check two properties that together say what a label and a reader need. No stretch without a space or a break is longer than kShownTextRun, and taking the breaks out gives the text back. The first fails if a break is missing or too late. The second fails if a character is lost, doubled or moved. Two small helpers, longestUnbroken and withoutBreaks, express these properties. Neither calls the functions under test, so an error there cannot hide itself.

The boundary deserves concrete values. A run of 200 x characters is not longer than kShownTextLongRun, so wrappable has to return it as it is. With one more x the run has 201 characters and gets breaks after characters 40, 80, 120, 160 and 200. The shown text then has 206 characters and longestUnbroken gives 40. Today these tests would accept any result for either input. With the new rows, an off-by-one in the threshold fails on one of them.

Two runs of 200 with a space between them are another useful row. Their total length is 401, so an implementation that measured the whole text instead of each run would break them wrongly. The ordinary Greek text of kShownTextChars characters guards the same mistake with real words. A head of a million x characters is the case that puts both halves together, since a reply's body without spaces is shortened first and still needs breaks afterwards.

There are two overloads of wrappable, and the one taking a QString promises to hand back the same shared text when no break is needed. I compare both overloads on every row, and in the unbroken case I also compare constData of the result and the input. Comparing content alone cannot tell a shared string from a copy. The pointer check is deliberate, because the header states the sharing as part of the contract.

The properties above have one blind spot: they would not notice a shorter run being broken merely because a long one stands beside it. A separate test puts a run of 200 y characters on each side of a run of 1000 x characters. The shown text must start and end with the neighbours exactly as written, and only the part between them may be broken. Using startsWith and endsWith keeps this independent of whether a break follows the last x.

For writtenBetween the obvious reference is the shown text itself. For any range, the result must equal that slice of shown with its breaks taken out. In the run of 201, the range from 39 to 42 holds an x, the break at index 40 and another x, so the copied text must be two x characters. The range from 40 to 41 holds only the break and must give an empty string. The full range must give back the whole text.

I reuse the rows of the wrapping test for this, so texts without breaks are covered as well. Trying every start would be wasteful on texts of about 4000 characters, so the start moves by 7. Breaks in a long run lie 41 positions apart in the shown text, and 7 and 41 share no factor, so on the longer runs the starts fall at every offset from a break. The lengths 1, kShownTextRun and kShownTextLongRun give ranges that cover at most one break and ranges that span several.

I leave two inputs to wrappable out on purpose: runs made of surrogate pairs or combining accents, and texts that already contain a zero-width space. The header describes cutting between characters for shownHead, but it does not say how wrappable counts such characters or what it does with a break that is already there. Asserting anything would be a guess. The new test functions are named longRuns, besideLongRun and copied, since a member named wrappable would hide the free function inside the class.

@@ -1,6 +1,7 @@
 // The head of a text from outside, as every display shows it: bounded in
 // characters and lines, cut between two characters, marked when cut, and a
-// text within the bounds left as it is.
+// text within the bounds left as it is. Then the breaks given to a run too long
+// for one line: where they are needed, and that the user never copies one.
 
 #include "utils/shown_text.h"
 
@@ -26,6 +27,26 @@
     for (int i = 1; i <= n; ++i)
         out << QStringLiteral("Γραμμή %1").arg(i);
     return out.join(QLatin1Char('\n'));
+}
+
+// The longest stretch that a label has to lay out on one line: characters with
+// neither a space nor a break opportunity between them.
+qsizetype longestUnbroken(const QString &text)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = (c.isSpace() || c == kShownTextBreak) ? 0 : run + 1;
+        longest = qMax(longest, run);
+    }
+    return longest;
+}
+
+// A shown text with its break opportunities taken out again.
+QString withoutBreaks(QString shown)
+{
+    shown.remove(kShownTextBreak);
+    return shown;
 }
 
 // What every cut head keeps to: the bounds, the mark, and the text's own
@@ -45,6 +66,9 @@
     QVERIFY(next.category() != QChar::Mark_NonSpacing);
     // Shown again, a head stays as it is.
     QCOMPARE(shownHead(head), head);
+    // Whether something is left out is answered as the head shows it.
+    QVERIFY(shownHeadIsCut(text));
+    QVERIFY(!shownHeadIsCut(head));
 }
 
 } // namespace
@@ -79,6 +103,7 @@
         const QString head = shownHead(text);
         if (!cut) {
             QCOMPARE(head, text);
+            QVERIFY(!shownHeadIsCut(text));
             return;
         }
         checkCut(head, text);
@@ -103,6 +128,7 @@
         const QString whole = QString::fromUtf8(body);
         if (whole.size() <= kShownTextChars) {
             QCOMPARE(head, whole);
+            QVERIFY(!shownHeadIsCut(whole));
             return;
         }
         QVERIFY(!head.contains(QChar::ReplacementCharacter));
@@ -129,6 +155,7 @@
         const QStringList shown = shownHeadLines(messages);
         if (!cut) {
             QCOMPARE(shown, messages);
+            QVERIFY(!shownHeadIsCut(messages.join(QLatin1Char('\n'))));
             return;
         }
         QVERIFY(!shown.isEmpty());
@@ -137,6 +164,68 @@
             QCOMPARE(shown[i], messages[i]);
         checkCut(shown.join(QLatin1Char('\n')), messages.join(QLatin1Char('\n')));
     }
+
+    // A run too long for a line can be broken; any other text is left alone.
+    void longRuns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("broken");
+        const QString whole(kShownTextLongRun, QLatin1Char('x')); // the longest run left as it is
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("words") << repeated(kShownTextChars) << false;
+        QTest::newRow("the longest run left whole") << whole << false;
+        QTest::newRow("two such runs") << QString(whole + QLatin1Char(' ') + whole) << false;
+        QTest::newRow("one character longer") << QString(whole + QLatin1Char('x')) << true;
+        QTest::newRow("a long run of Greek") << QString(1000, QChar(0x03B1)) << true;
+        QTest::newRow("a long run among words") << QString(repeated(50) + QLatin1Char(' ') + whole.repeated(5) + QLatin1Char(' ') + repeated(50)) << true;
+        QTest::newRow("the head of a million characters") << shownHead(QString(1'000'000, QLatin1Char('x'))) << true;
+    }
+    void longRuns()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, broken);
+        const QString shown = wrappable(text);
+        QCOMPARE(wrappable(QStringView(text)), shown);
+        if (!broken) {
+            QCOMPARE(shown, text);
+            // The text itself, not a copy of it.
+            QVERIFY(shown.constData() == text.constData());
+            return;
+        }
+        QVERIFY(longestUnbroken(shown) <= kShownTextRun);
+        QCOMPARE(withoutBreaks(shown), text);
+    }
+
+    // Shorter runs beside a long one are not broken with it.
+    void besideLongRun()
+    {
+        const QString shorter(kShownTextLongRun, QLatin1Char('y'));
+        const QString before = shorter + QLatin1Char(' ');
+        const QString after = QLatin1Char(' ') + shorter;
+        const QString text = before + QString(1000, QLatin1Char('x')) + after;
+        const QString shown = wrappable(text);
+        QCOMPARE(withoutBreaks(shown), text);
+        QVERIFY(shown.startsWith(before));
+        QVERIFY(shown.endsWith(after));
+        QVERIFY(longestUnbroken(shown.mid(before.size(), shown.size() - before.size() - after.size())) <= kShownTextRun);
+    }
+
+    // Whatever part is selected, it is copied as written, without the breaks.
+    void copied_data() { longRuns_data(); }
+    void copied()
+    {
+        QFETCH(QString, text);
+        const QString shown = wrappable(text);
+        QCOMPARE(writtenBetween(text, 0, shown.size()), text);
+        // Breaks are kShownTextRun + 1 apart, which 7 does not divide: in a
+        // long run the starts come to lie before, on and after a break.
+        for (qsizetype from = 0; from < shown.size(); from += 7) {
+            for (const qsizetype size : {qsizetype(1), kShownTextRun, kShownTextLongRun}) {
+                const qsizetype to = qMin(from + size, shown.size());
+                QCOMPARE(writtenBetween(text, from, to), withoutBreaks(shown.mid(from, to - from)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestShownText)
